Relation cursors hide failures. `OpenRelationCursor` returns a handle even when the current record cannot be read or the pairs cannot be limited to that record, so the caller may see partners of other records. An exception after the cursor is opened leaves it open with nobody holding its handle. Locally, `ChangeRelationEntry` answers `kApiNoRecord` when the walk for the pair breaks off with an error, and it leaves the edit open when posting fails. Such failures should reach the caller as errors, with no cursor or edit left behind. A record without partners must still get a cursor.

The local part of `OpenRelationCursor` runs a chain of steps and looks at the result of only some of them. It checks what `OpenCursor` answers, but it drops the results of `CopyRecordTo`, `SetOrder` and `SetRangeText`. A caller takes a positive handle to mean a cursor on the pairs of one record, and the present lines return that handle whether or not this is true.

The order and the range are the worst of these. `SetOrder` leaves the order unchanged when the index cannot be opened, and a new accessor is probably in physical order at that point. If `SetOrder` works and `SetRangeText` fails, the accessor is in index order without the intended bounds. In both cases `First` may land on a pair of some other record, and every later step may visit partners that do not belong to the record asked about.

Take a record with id 42 and an index that cannot be opened, and say that `SetOrder` answers -30 and the new cursor has handle 9. The present lines ignore the -30, try to set the range from 42 to 42, call `First` and return 9. The caller then reads from a cursor that nothing restricts to 42. I want the answer to be -30, with handle 9 closed again.

There is a quieter variant. The accessor's `SetOrder` treats index number 254 as a request for bookmark order and 255 as one for physical order, and neither is an error. A column definition with such an `IndexSlot` would pass a plain test of the result. So after `SetOrder` I also ask `Order()` whether the accessor really is in `kIndexOrder`, and I answer `kApiNoIndex` if it is not.

With an empty `record` span, the id comes from the cursor's current record. If `CopyRecordTo` fails, the buffer probably still holds its zeros, and `GetRecordId` then reads an id from them, most likely 0. The caller gets a cursor for a record it never asked about. Returning the read error before anything is opened is the simplest answer, and there is no cursor to clean up at that point.

Once `OpenCursor` has succeeded, an early return has to close the cursor, and an exception has to close it as well. The handler at the end of the entry cannot do this, because the new handle is a local of the body and only the parameters are still accessible there. The cursor table has 255 entries, so a handle that nobody knows uses up an entry, probably until the session closes its cursors.

I could call `CloseCursor` by hand before each return, but that would still miss the exception. A small scope object next to `TRecordKeeper` covers both ways out and follows the pattern that class already sets. It closes the handle in its destructor unless `Release` has handed it over. During an exception the cursor is closed before the handler runs, so `CaughtCursorException` records its error afterwards and `CloseCursor` cannot overwrite it.

On an ordinary failure the order is different: the failing step probably records its error first and `CloseCursor` runs after it. It still has to be checked that `CloseCursor` leaves the session's recorded error alone. The code returned to the caller is not affected, because the return value is already determined when the destructor runs. It also has to be checked that `CloseCursor` lets no exception out, since it is called from a destructor.

I leave the result of `First` dropped. A record without partners has an empty range, `First` answers with a negative result there, and the caller must still get its cursor. If `First` fails for another reason, the cursor is nevertheless limited to the right record, and the caller's own move to the first pair will probably meet the same error.

`ChangeLocalRelationEntry` has a related fault in its walk. The loop ends on any negative result from `First` or `Next`, and the function then answers `kApiNoRecord`. The accessor distinguishes these cases: `kEndOfWalk` is the ordinary end, and other negative results are errors. For record 7, old partner 12 and new partner 15, suppose that `Next` answers -33 before the pair (7, 12) is reached. The present lines say that the pair does not exist, although it was never reached. With the walk in a function of its own, only `kEndOfWalk` becomes `kApiNoRecord`, and the -33 is passed on.

The other fault is in the rewrite of a found row. The present lines return `cursor.PostEdit()` directly, so `CancelEdit` is reached only when `BeginEdit` or the setting of column 2 fails. If posting fails, the edit probably stays pending together with the lock on the record. The caller never began an edit itself and has no reason to cancel one. The dataset code calls `ChangeRelationEntry` on its pairs cursor with the stored and the current partner of an item, so a pending edit could disturb a later change on the same cursor. I make `PostEdit` one more step in the chain and cancel after any negative result, while the first error remains the answer.

I considered finding the pair through the index of the column instead of walking the table. It would be faster, but `ChangeRelationEntry` gets its record id as an argument and no column definition, so the index and its range would have to be inferred from the state of the cursor. It would also change the order in which the cursor is left after a change. The walk therefore stays in physical order, and a successful change gives the same result as today.

Remote cursors are not part of this, because their requests go through the session and their results come back from the server. On the local side, a caller will notice negative answers from `OpenRelationCursor` where it used to get a handle, and an error other than `kApiNoRecord` after a broken walk. Both are negative numbers, which a caller already has to expect from these entries.

Tests should pin down the ordinary paths first: a record with partners yields only its own pairs, a record without partners still yields a positive handle, and changing a missing pair still answers `kApiNoRecord`, also on an empty table. For the failures, a relation column whose index cannot be opened should give a negative result, and the next `OpenCursor` should get the same lowest free handle as before the attempt. A change whose posting is refused should return that error, and a following `BeginEdit` on the same cursor should find no edit pending.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/QlbCursor.h"
@@ -182,6 +183,27 @@
   int32_t recordNo_;
 };
 
+// Closes a cursor that an entry has opened, whichever way the scope is left,
+// unless the handle was released to the caller.
+class TOpenedCursor {
+ public:
+  explicit TOpenedCursor(TQlbHandle handle) : handle_(handle) {}
+  ~TOpenedCursor() {
+    // The entry already has its answer, the error of the step that failed, so the result of
+    // CloseCursor is dropped.
+    if (handle_ > 0) CloseCursor(handle_);
+  }
+  // A copy would close the handle a second time, when it may already name another cursor.
+  TOpenedCursor(const TOpenedCursor&) = delete;
+  TOpenedCursor& operator=(const TOpenedCursor&) = delete;
+
+  // Gives the handle away; the destructor then closes nothing.
+  TQlbHandle Release() { return std::exchange(handle_, TQlbHandle{0}); }
+
+ private:
+  TQlbHandle handle_;
+};
+
 // The slot of the open index of the name, or -16.
 int16_t OpenIndexByName(TQlbRelation& relation, std::string_view name) {
   const int16_t index = relation.IndexNoByName(name);
@@ -222,6 +244,22 @@
   return 1;
 }
 
+// Limits the accessor of a table of pairs to the pairs of one record. The result is negative when
+// a step failed, and the accessor may then still visit the pairs of other records.
+TQlbResult LimitToRecord(TQlbAccessor& accessor, const TQlbAdlColumnDef& definition, int32_t recordId) {
+  // The order matters: first the index that the column's definition names, then the range on that
+  // index.
+  const TQlbResult ordered = accessor.SetOrder(kIndexOrder, definition.IndexSlot);
+  if (ordered < 0) return ordered;
+  // SetOrder takes kBookmarkIndex and kNoIndex as requests for another order and succeeds with
+  // them, so its result alone does not tell that the index is in use.
+  if (accessor.Order() != kIndexOrder) return kApiNoIndex;
+  // Both ends of the range are the same key, which leaves the pairs of this one record: id 42
+  // gives the text 42 as lower and as upper bound.
+  const std::u16string key = AnsiToWide(std::to_string(recordId));
+  return accessor.SetRangeText(definition.IndexSlot, key, u';', key);
+}
+
 // A column's value as a whole number, 0 when it holds none.
 int32_t NumberField(TQlbAccessor& accessor, int32_t column) {
   std::string text;
@@ -233,6 +271,24 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Moves the accessor to the row that holds the pair: 0, kApiNoRecord when the table has no such
+// row, or the error that broke the walk off.
+TQlbResult FindPair(TQlbAccessor& accessor, int32_t recordId, int32_t partner) {
+  // The search compares the two columns itself and needs no index, so the table is walked in
+  // physical order, record by record, until the pair turns up.
+  accessor.SetOrder(kPhysicalOrder, TQlbAccessor::kNoIndex);
+  TQlbResult walked = accessor.First();
+  while (walked >= 0) {
+    // The pair is looked for by value. If the table held the same pair twice, the first of them
+    // would be the one found.
+    if (NumberField(accessor, 1) == recordId && NumberField(accessor, 2) == partner) return 0;
+    walked = accessor.Next();
+  }
+  // Only the regular end of the walk, which an empty table reaches at once, proves that the pair
+  // is missing. After any other result the rest of the table was not seen.
+  return walked == TQlbAccessor::kEndOfWalk ? kApiNoRecord : walked;
 }
 
 // The pair of partners selects the change. For record 7, old 0 and new 12 appends the row (7, 12),
@@ -250,26 +306,18 @@
     if (result >= 0) result = accessor.AppendRecord();
     return result;
   }
-  // The search compares the two columns itself and needs no index, so the table is walked in
-  // physical order, record by record, until the pair turns up.
-  accessor.SetOrder(kPhysicalOrder, TQlbAccessor::kNoIndex);
-  for (TQlbResult walked = accessor.First(); walked >= 0; walked = accessor.Next()) {
-    // The pair is looked for by value, and each path after this line returns. If the table held
-    // the same pair twice, one call would change the first of them.
-    if (NumberField(accessor, 1) != recordId || NumberField(accessor, 2) != oldPartner) continue;
-    if (newPartner <= 0) return cursor.DeleteRecord();
-    // The change goes through the cursor's edit calls and not straight to the accessor. A failure
-    // in BeginEdit or in setting the column falls through to CancelEdit, whose own result is
-    // dropped so that the first error is the one reported.
-    TQlbResult result = cursor.BeginEdit();
-    if (result >= 0) result = accessor.SetFieldAsAnsiString(2, std::to_string(newPartner), false);
-    if (result >= 0) return cursor.PostEdit();
-    cursor.CancelEdit();
-    return result;
-  }
-  // Reached when the walk ends without the pair, which includes an empty table, where First
-  // already answers with a negative result.
-  return kApiNoRecord;
+  const TQlbResult found = FindPair(accessor, recordId, oldPartner);
+  if (found < 0) return found;
+  if (newPartner <= 0) return cursor.DeleteRecord();
+  // The change goes through the cursor's edit calls and not straight to the accessor.
+  TQlbResult result = cursor.BeginEdit();
+  if (result >= 0) result = accessor.SetFieldAsAnsiString(2, std::to_string(newPartner), false);
+  if (result >= 0) result = cursor.PostEdit();
+  // The caller knows nothing of this edit and could not end it, so a failure in any of the three
+  // steps cancels it here. The result of CancelEdit is dropped so that the first error is the one
+  // reported.
+  if (result < 0) cursor.CancelEdit();
+  return result;
 }
 
 }  // namespace
@@ -299,7 +347,10 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(local.RecordSize(), 0)));
     // An empty span asks for the cursor's current record.
     if (record.empty()) {
-      local.CopyRecordTo(buffer.data());
+      // A record that cannot be read has no id to search with, and the zeros of the buffer must
+      // not pass for one.
+      const TQlbResult read = local.CopyRecordTo(buffer.data());
+      if (read < 0) return read;
     } else {
       // The shorter length decides: with a 100-byte record and 60 bytes given, bytes 60 to 99 stay
       // zero, and anything given beyond the record size is ignored.
@@ -314,20 +365,19 @@
     const TQlbResult opened =
         OpenCursor(MakeRelationHandle(local.SessionNumber(), definition->FirstSlot), kRelationTableAccessor);
     if (opened <= 0) return opened;
+    // The caller learns the handle only from the last line, so until then every return and every
+    // exception closes the cursor again.
+    TOpenedCursor owned(static_cast<TQlbHandle>(opened));
     TQlbCursor& pairs = *GetCursor(opened);
     pairs.SetRelationCursor(cursor);
     TQlbAccessor& accessor = pairs.Accessor();
-    // The order matters: first the index that the column's definition names, then the range on
-    // that index, then the move. First would otherwise land on a pair outside the range.
-    accessor.SetOrder(kIndexOrder, definition->IndexSlot);
-    // Both ends of the range are the same key, which leaves the pairs of this one record: id 42
-    // gives the text 42 as lower and as upper bound.
-    const std::u16string key = AnsiToWide(std::to_string(id));
-    accessor.SetRangeText(definition->IndexSlot, key, u';', key);
-    // The result is dropped on purpose of the answer: a record without partners has an empty
-    // range, and its cursor is still open and returned.
+    // The limit comes before the move: First would otherwise land on a pair of another record.
+    const TQlbResult limited = LimitToRecord(accessor, *definition, id);
+    if (limited < 0) return limited;
+    // The result is dropped on purpose: a record without partners has an empty range, and its
+    // cursor is still open and returned.
     accessor.First();
-    return opened;
+    return owned.Release();
   });
 } catch (...) {
   // A function try block's handler can still use the parameters but not the locals of the body.
